The transaction tests check too little of a reversal that runs past its time-out. Its clock is only tried well beyond the limit and right after the reversal goes out. A reversal given up at once, or timed from the payment's hand-over, would therefore still pass. After an approval that arrives late, no check covers the code left to undo. Please pin down that the time-out counts from the reversal's own hand-over, that the payment keeps its code and stays in doubt meanwhile, and that a late answer settles it, for a second approval too. An error here could leave a charge standing unnoticed.

The weak point is the `ReversalTimesOut` step. It takes `out` from `Clock::now()`, hands the reversal over at `out`, and makes a single `Tick` at two seconds past `out` with a time-out of 1.0. It then asserts that the phase is `Done`. That proves a reversal ends at some point, but it says nothing about when the clock starts or whether the reversal waits at all before it ends.

Two wrong implementations would pass that step. The first ends the reversal on the first tick, whatever the time. The second keeps counting from the payment's hand-over instead of the reversal's. The payment in these sequences is probably handed over only an instant before `out`, so both starting points give about two seconds against a limit of 1.0, and both lead to `Done`. The header of `Transaction` says that the clock for the reversal's answer runs from the reversal's hand-over on, so the tests should be able to tell these cases apart.

To separate them, I place the reversal's hand-over ten seconds after the present moment and tick twice. At `out` plus 900 milliseconds with a limit of 1.0, the correct clock has counted 0.9 seconds and the phase must still be `Reversing`. A clock running from the payment would have counted about 10.9 seconds and would already have ended the reversal. At `out` plus two seconds, the phase must be `Done`, as the present step already demands. These are only time points passed as arguments, so no test actually sleeps.

I stay away from the exact limit on purpose. A tick at precisely 1.0 seconds would fix whether the comparison includes equality, and the header only says "past the time-out" for the reversal. With 900 milliseconds and two seconds, the checks rest on the documented rule and not on a detail I would be guessing.

The same sequence is needed in three places: the table's step, a direct test of the late answer, and the test of the code left to undo. I therefore put it in one helper, `TimeOutReversal`, beside `Waiting`. It also checks that `ReversalAwaitsAnswer` is false before the hand-over and true after it, and that `ReversalLate` becomes true only once the time-out has passed. The helper uses fatal assertions, and a fatal assertion in a function does not stop its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken sequence does not go on to produce misleading failures.

The second gap is in the `LateApproval` step. It feeds `CCC333` through both `Judged` and `SecondApproval`, but checks nothing there. The later fallback calls `ReversalNeeded` only when `reversal` is still empty, and after a timed-out reversal it already holds the value taken before the late approval. Suppose the payment is in doubt under `AAA111` and the late approval wrongly replaces that code with `CCC333`. The stored `reversal` would still name `AAA111`, and the outcome could remain in doubt, so the table would not notice.

I considered calling `ReversalNeeded` again at the end of every row. That would mix two questions, because the table's `undone` code is the one the reversal went out with, and after a successful reversal a different charge may be left. Comparing the values right before and right after the late approval is narrower and fits every sequence. In the example above, `Authorization` and `CodeToUndo` must both still give `AAA111`. `CodeToUndo` returns a reference, so the step copies both values before it feeds in the late approval.

Next to the test of a reversal answered in time, I want its late counterpart. With `AUTH03` left unconfirmed and the reversal timed out, the payment must be in doubt, not reversed, and still name `AUTH03` as the code to undo. Then `ReversalEnded(true)` must give `Declined` with `Reversed` true, and `ReversalEnded(false)` must leave it `InDoubt` with `Reversed` false. In both cases `ReversalLate` must be false afterwards, because the answer has ended the reversal.

A second approval needs the same attention, because the outcome hides its state: the first approval stands, so the outcome is `Approved` throughout. The table already has a reversal of the second approval approved after the time-out, with exit status 0. I add the late decline, which must keep `Approved` but give exit status 2, since `ExitStatusOf` returns the unknown status while `SecondChargeStands` is true. In the test of the code left to undo, `BBB222` must remain named after the time-out and disappear only when the late answer approves the reversal.

All of this describes behaviour that the header already documents, so the program itself needs no change. The existing assertion that the phase is `Done` after the time-out moves into the helper, and the check that a reversal is needed stays in the step. The order of events fed to the transaction is also the same, apart from the extra tick before the limit.

@@ -16,6 +16,22 @@
     t.Start(RequestKind::Payment, "15", "");
     t.HandedOver(at);
     return t;
+}
+
+// The reversal goes out long after the payment did and gets no final answer
+// within its time-out, which counts from its own hand-over.
+void TimeOutReversal(Transaction& t) {
+    const Clock::time_point out = Clock::now() + std::chrono::seconds(10);
+    t.ReversalStarted();
+    ASSERT_FALSE(t.ReversalAwaitsAnswer());
+    t.ReversalHandedOver(out);
+    ASSERT_TRUE(t.ReversalAwaitsAnswer());
+    t.Tick(out + std::chrono::milliseconds(900), 1.0);
+    ASSERT_EQ(t.Phase(), TransactionPhase::Reversing);
+    ASSERT_FALSE(t.ReversalLate());
+    t.Tick(out + std::chrono::seconds(2), 1.0);
+    ASSERT_EQ(t.Phase(), TransactionPhase::Done);
+    ASSERT_TRUE(t.ReversalLate());
 }
 
 } // namespace
@@ -99,6 +115,23 @@
         EXPECT_EQ(t.Outcome(), reversed ? TransactionOutcome::Declined : TransactionOutcome::InDoubt);
         EXPECT_EQ(t.Amount(), "15");
         EXPECT_EQ(t.Authorization(), "AUTH02");
+    }
+}
+
+// Past its time-out the payment is in doubt under the code it had, until the
+// reversal's late answer settles it.
+TEST(Transaction, AReversalAnsweredLateSettlesItToo) {
+    for (const bool reversed : {true, false}) {
+        Transaction t = Waiting(Clock::now());
+        t.Judged(TransactionDecision::ConfirmationUnsent, "AUTH03");
+        ASSERT_NO_FATAL_FAILURE(TimeOutReversal(t));
+        EXPECT_EQ(t.Outcome(), TransactionOutcome::InDoubt);
+        EXPECT_FALSE(t.Reversed());
+        EXPECT_EQ(t.CodeToUndo(), "AUTH03");
+        t.ReversalEnded(reversed);
+        EXPECT_FALSE(t.ReversalLate());
+        EXPECT_EQ(t.Reversed(), reversed);
+        EXPECT_EQ(t.Outcome(), reversed ? TransactionOutcome::Declined : TransactionOutcome::InDoubt);
     }
 }
 
@@ -205,6 +238,11 @@
          TransactionOutcome::InDoubt,
          2,
          "AAA111"},
+        {"second approval, reversal declined after its time-out",
+         {Step::HandOver, Step::Approve, Step::Second, Step::ReversalTimesOut, Step::LateDeclined},
+         TransactionOutcome::Approved,
+         2,
+         "BBB222"},
         {"second approval, reversed after its time-out",
          {Step::HandOver, Step::Approve, Step::Second, Step::ReversalTimesOut, Step::LateReversed},
          TransactionOutcome::Approved,
@@ -238,23 +276,24 @@
                 t.ReversalHandedOver(Clock::now());
                 t.ReversalEnded(step == Step::Reverse);
                 break;
-            case Step::ReversalTimesOut: {
+            case Step::ReversalTimesOut:
                 reversal = t.ReversalNeeded(5.0);
                 ASSERT_TRUE(reversal.has_value());
-                t.ReversalStarted();
-                const Clock::time_point out = Clock::now();
-                t.ReversalHandedOver(out);
-                t.Tick(out + std::chrono::seconds(2), 1.0);
-                ASSERT_EQ(t.Phase(), TransactionPhase::Done);
+                ASSERT_NO_FATAL_FAILURE(TimeOutReversal(t));
                 break;
-            }
             case Step::LateReversed: t.ReversalEnded(true); break;
             case Step::LateDeclined: t.ReversalEnded(false); break;
             case Step::OtherConnection: t.ConnectionOpening(); break;
-            case Step::LateApproval:
+            case Step::LateApproval: {
+                // `reversal` was taken before this, so it would not show a code replaced here.
+                const std::optional<std::string> kept = t.Authorization();
+                const std::optional<std::string> toUndo = t.CodeToUndo();
                 t.Judged(TransactionDecision::Approved, "CCC333");
                 t.SecondApproval("CCC333");
+                EXPECT_EQ(t.Authorization(), kept);
+                EXPECT_EQ(t.CodeToUndo(), toUndo);
                 break;
+            }
             }
         }
         if (!reversal) reversal = t.ReversalNeeded(5.0);
@@ -299,4 +338,15 @@
     both.ReversalStarted();
     both.ReversalEnded(true);
     EXPECT_EQ(both.CodeToUndo(), "BBB222");
-}
+
+    // A reversal without an answer in time undoes nothing until its late approval.
+    Transaction late = Waiting(Clock::now());
+    late.Judged(TransactionDecision::Approved);
+    late.SecondApproval("BBB222");
+    ASSERT_NO_FATAL_FAILURE(TimeOutReversal(late));
+    EXPECT_TRUE(late.SecondChargeStands());
+    EXPECT_EQ(late.CodeToUndo(), "BBB222");
+    late.ReversalEnded(true);
+    EXPECT_FALSE(late.SecondChargeStands());
+    EXPECT_EQ(late.CodeToUndo(), std::nullopt);
+}
